When a scenario step in the RealGameDriver tests fails, the failure is hard to read. A malformed scenario text is reported, but its commands are still run, so the test can carry on and fail again for a misleading reason. The runner's messages from earlier steps pile up in later failures, and no failure shows the scenario lines as written. We want a malformed text to stop the test without running. Each step's failure should give its own cause and its numbered scenario lines. For the repeated stirring, it should also say how many rounds were played.

RunText does two jobs, and it reports on them in two different ways. It parses the text and reports a parse error through EXPECT_FALSE. It then returns the exit code of runner.Run, which the callers compare with 0 while streaming err.str() themselves. The two halves do not work together, and the weak spot is the malformed text.

EXPECT_FALSE records a failure but does not leave the function, so runner.Run(parse.commands) still runs with whatever the parser collected. If those commands pass, RunText returns 0 and the caller's ASSERT_EQ is satisfied. The test then goes on as though the step had been carried out. The comment in the function explains why ASSERT cannot be used there: gtest's ASSERT macros need a function that returns void. That is a fair reason for not using ASSERT, but it is no reason to run a broken scenario.

Suppose the click step is misspelt as "clik PlayButton\n". Parsing rejects unknown commands, so parse.error is set and EXPECT_FALSE prints it. The command list is then probably empty, and runner.Run returns 0 for it. The ASSERT_EQ passes, and EXPECT_NEAR compares a time difference of 0 with 0.1, which adds a second failure about frame time that has nothing to do with the typing mistake. With the new lines, RunText returns a failure that starts with "malformed scenario, " and the parse error, followed by the numbered text. ASSERT_TRUE ends the test there, before the time is compared.

The other weakness is the err stream. Each test that uses RunText creates one std::ostringstream for errors and hands it to the runner, and nothing empties it between steps. A message written during the boot step is therefore still in err.str() when the credits step fails, and the reader has to work out which part belongs to which step. I empty err just before runner.Run, so the failure holds only what the runner writes for this text. The runner keeps a reference to the same stream, so calling err.str("") changes the contents without detaching anything.

I want RunText to return testing::AssertionResult. This is gtest's own way for a helper with a return value to carry a message, and it lets the caller decide with ASSERT_TRUE that a failure is fatal. The smaller alternative is to return 2 on a parse error and keep the integer. That would stop the test too, but the message would still be split between the helper and the callers, and each caller would still have to remember to stream err.str(). Making RunText void and using ASSERT inside it is worse, because a fatal failure in a helper only returns from the helper, and the test body would carry on unless it checked for that.

A cause such as "line 3: ..." is of little use next to a C++ string literal full of \n escapes. The failure therefore also prints the scenario one line at a time with its number. For the stirring step, that gives "stir 3" as line 1, "tap-clean" as line 2 and "frames 30" as line 3. I count from 1, which is probably how the parser counts as well. The runner's own messages probably use the same numbers, since every ScenarioCommand carries its line. I put the numbered text before err.str(), because the numbered text always ends in a newline and I do not want to depend on how the runner ends its messages.

The stirring loop needs one more piece of information. It plays up to 30 rounds of the same text, so the text alone does not say which round failed. I stream "in round " with round + 1, so a failure while round is 2 reads "in round 3". After the loop, the check on line.purrkins.count has a similar gap. It fails in the same way whether 30 rounds were not enough or the loop stopped at once because Lookup did not find the path. With round declared before the loop, the message can say "after 30 rounds" in the first case and "after 0 rounds" in the second.

I considered adding the value of hanging to that last message, but it would mislead. When round reaches 30, the condition stops before it calls Lookup, so hanging still holds the count from before the last round. The number of rounds is exact, and the runner probably states the value it compared.

The signature changes, so every call has to pass err and move from ASSERT_EQ with 0 to ASSERT_TRUE. No check becomes weaker: a nonzero exit code still fails, and the code is still printed in the message. The comment at the top says that the runner's error stream supplies the failure message. That is no longer the whole story, so I reword it.

The scenario texts themselves stay as they are, so a passing run plays the same commands in the same order as today. What these tests should now pin down is that a malformed text is fatal and is not played, and the first return in RunText ensures that. The success path is exercised by each call in the three tests that use the helper. A misspelt command in any of these texts is a quick way to check by hand how the failure reads.

@@ -1,8 +1,8 @@
 /*
  * Checks RealGameDriver against a real Game: key names, the time a click takes, lookups by path,
  * and the names and order of the state's keys. Most steps go through RunText, which parses
- * scenario text and hands the commands to a ScenarioRunner, whose error stream supplies the
- * failure message. The last test flattens the state with Shape and compares it with a word list,
+ * scenario text and hands the commands to a ScenarioRunner; a failure gives the cause and the
+ * numbered text. The last test flattens the state with Shape and compares it with a word list,
  * so a change to the state's layout must change that list too.
  */
 #include "app/game_driver.h"
@@ -28,13 +28,31 @@
   for (std::string_view name : kKeyNames) EXPECT_TRUE(driver.Key(std::string(name))) << name;
 }
 
-// Runs scenario text against the real game; the runner keeps its frametime between calls.
-int RunText(ScenarioRunner& runner, const std::string& text) {
+// Scenario text one line a row, numbered from 1, so that a message about "line N" can be followed.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string numbered;
+  int number = 0;
+  for (std::string line; std::getline(in, line);)
+    numbered += "  " + std::to_string(++number) + "  " + line + "\n";
+  return numbered;
+}
+
+// Runs scenario text against the real game; the runner keeps its frametime between calls. ERR is
+// the runner's error stream; it is emptied first, so a failure shows this text's messages alone.
+testing::AssertionResult RunText(ScenarioRunner& runner, std::ostringstream& err,
+                                 const std::string& text) {
   ScenarioParse parse = ParseScenario(text);
-  // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void. The
-  // message is built only on failure, so *parse.error is read only when there is an error.
-  EXPECT_FALSE(parse.error) << *parse.error;
-  return runner.Run(parse.commands);
+  // A malformed text is not run at all: the commands before the bad line could pass and hide it
+  // behind a later, unrelated failure.
+  if (parse.error)
+    return testing::AssertionFailure() << "malformed scenario, " << *parse.error << "\n"
+                                       << Numbered(text);
+  err.str("");
+  int code = runner.Run(parse.commands);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scenario ended with exit code " << code << "\n"
+                                     << Numbered(text) << err.str();
 }
 
 TEST(RealGameDriver, AClickTakesTwoFramesOfTheScenariosFrameTime) {
@@ -44,10 +62,10 @@
   ScenarioRunner runner(driver, out, err);
   // The frame time set on the last line stays in the runner, so the click below runs at 0.05 s a
   // frame.
-  ASSERT_EQ(RunText(runner, "boot\nuntil scene == \"MenuScene\" timeout 30\nframetime 0.05\n"), 0)
-      << err.str();
+  ASSERT_TRUE(
+      RunText(runner, err, "boot\nuntil scene == \"MenuScene\" timeout 30\nframetime 0.05\n"));
   double before = driver.RealTime();
-  ASSERT_EQ(RunText(runner, "click PlayButton\n"), 0) << err.str();
+  ASSERT_TRUE(RunText(runner, err, "click PlayButton\n"));
   // Two frames of 0.05 s make 0.1 s; the tolerance allows for rounding.
   EXPECT_NEAR(driver.RealTime() - before, 0.1, 1e-6);
 }
@@ -57,10 +75,8 @@
   RealGameDriver driver(game, nullptr);
   std::ostringstream out, err;
   ScenarioRunner runner(driver, out, err);
-  ASSERT_EQ(
-      RunText(runner, "seed 3\nwave 0\nuntil purrkins.count >= 2 timeout 30\nstir 2\nframes 30\n"),
-      0)
-      << err.str();
+  ASSERT_TRUE(RunText(
+      runner, err, "seed 3\nwave 0\nuntil purrkins.count >= 2 timeout 30\nstir 2\nframes 30\n"));
   // No frame runs between this and the lookups below, so both describe the same moment.
   Json state = driver.State();
   for (const char* path :
@@ -140,27 +156,28 @@
   std::ostringstream out, err;
   ScenarioRunner runner(driver, out, err);
 
-  ASSERT_EQ(RunText(runner, "boot\nuntil scene == \"MenuScene\" timeout 30\n"), 0) << err.str();
+  ASSERT_TRUE(RunText(runner, err, "boot\nuntil scene == \"MenuScene\" timeout 30\n"));
   EXPECT_EQ(Listed(TopLevelKeys(driver.State())), Words(kFront));
 
-  ASSERT_EQ(RunText(runner, "scene CreditsScene\nframes 2\n"), 0) << err.str();
+  ASSERT_TRUE(RunText(runner, err, "scene CreditsScene\nframes 2\n"));
   // The credits scene adds one section, after the shared ones.
   EXPECT_EQ(Listed(TopLevelKeys(driver.State())), Words(std::string(kFront) + "playground"));
 
   // Stirred and tapped until a purrkin hangs on the line, so that every list has an entry.
-  ASSERT_EQ(RunText(runner, "seed 5\nwave 0\nuntil purrkins.count >= 1 timeout 30\n"), 0)
-      << err.str();
+  ASSERT_TRUE(RunText(runner, err, "seed 5\nwave 0\nuntil purrkins.count >= 1 timeout 30\n"));
   Json hanging;
   // At most 30 rounds; the Lookup in the condition reads the count afresh before each one, and the
   // loop stops once a purrkin hangs or the path is not found.
-  for (int round = 0;
-       round < 30 && driver.Lookup("line.purrkins.count", hanging) && hanging.AsNumber() < 1;
+  int round = 0;
+  for (; round < 30 && driver.Lookup("line.purrkins.count", hanging) && hanging.AsNumber() < 1;
        ++round)
-    ASSERT_EQ(RunText(runner, "stir 3\ntap-clean\nframes 30\n"), 0) << err.str();
+    ASSERT_TRUE(RunText(runner, err, "stir 3\ntap-clean\nframes 30\n"))
+        << "in round " << round + 1;
   // The loop may also end by running out of rounds, so success is checked here; with either list
   // empty, Shape would miss the keys inside it.
-  ASSERT_EQ(RunText(runner, "expect line.purrkins.count >= 1\nexpect purrkins.count >= 1\n"), 0)
-      << err.str();
+  ASSERT_TRUE(
+      RunText(runner, err, "expect line.purrkins.count >= 1\nexpect purrkins.count >= 1\n"))
+      << "after " << round << " rounds";
   std::vector<std::string> shape;
   Shape(driver.State(), "", shape);
   // Line breaks and indents are free here, but the words must follow the order of the dump.
